When list view command 3, 4, 8 or 14 refuses its arguments, it silently returns 0. For 3, 4 and 14, that is also the index of the first item or column. A developer running under a debugger should see which control and command refused, and what the first two arguments were. Results must stay the same.

`insert_item`, `put_column` and `find_item` check their arguments first and return 0 when a check fails. For codes 3 and 14 the comments promise an item index, and inserting a column likewise gives an index, so 0 also means "the first one". For code 8, which changes a column, 0 is what the control itself gives on failure. A program that passes a real where a number is expected therefore gets a believable answer while nothing is inserted, and nothing records why.

Returning -1 for refused arguments would be the obvious alternative, but it changes what programs calling these codes get today. For code 14, -1 already means that no item has the title. I keep the 0 and send one line to the debugger with `OutputDebugStringA`. A small helper formats the line and returns 0, so each check stays a single return. `wsprintfA` comes with the Windows headers already included, so no new include is needed.

The type alone does not explain every refusal. The argument helpers treat a string with a null address, or a by-reference number with a null address, as absent, although its type word looks right. So the line gives the whole type word in hexadecimal, including the by-reference bit, and the slot beside it. It also gives the control's id, because a window may hold several list views. `put_column` serves two codes, so it derives 4 or 8 from `message`. `find_item` checks only a1, and the a2 part of its line is just extra context. The longest possible line fits easily in 160 bytes.

Take code 3 on control 101 with a1 of type 14, a 64-bit real, and a valid string as a2. Today it returns 0 and says nothing. Afterwards it still returns 0, and the debugger shows a line beginning `List view 101: command 3 refused: a1 type 0xE`. Code 14 with a string argument whose address is null also still returns 0, and its line shows type 0x0 with a zero slot. A test should pin down that refused calls still return 0 and that the item and column counts do not change; accepted arguments never reach the helper.

@@ -27,9 +27,21 @@
   return send(control, LVM_GETSTRINGWIDTHA, 0, title) + send(control, LVM_GETSTRINGWIDTHA, 0, "XX");
 }
 
+// Tells an attached debugger that a code gives 0 because an argument is
+// absent or of the wrong type: for codes 3, 4 and 14 the 0 alone reads as
+// the first index. The slot is shown because a null address is absent too.
+int32_t refuse_arguments(HWND control, int32_t code, const CommandArgs& args) {
+  char line[160];
+  wsprintfA(line, "List view %d: command %d refused: a1 type 0x%X slot %p, a2 type 0x%X slot %p\r\n",
+            GetDlgCtrlID(control), code, args.a[0].type, reinterpret_cast<void*>(args.a[0].slot),
+            args.a[1].type, reinterpret_cast<void*>(args.a[1].slot));
+  OutputDebugStringA(line);
+  return 0;
+}
+
 // Code 3: item a1 with the text a2; the new item's index.
 int32_t insert_item(HWND control, const CommandArgs& args) {
-  if (!arg_is_number(args.a[0]) || !arg_is_string(args.a[1])) return 0;
+  if (!arg_is_number(args.a[0]) || !arg_is_string(args.a[1])) return refuse_arguments(control, 3, args);
   LVITEMA item{};
   item.mask = LVIF_TEXT;
   item.iItem = arg_number(args.a[0]);
@@ -39,7 +51,9 @@
 
 // Codes 4 (insert column a1) and 8 (change column a1), titled a2.
 int32_t put_column(HWND control, UINT message, const CommandArgs& args) {
-  if (!arg_is_number(args.a[0]) || !arg_is_string(args.a[1])) return 0;
+  if (!arg_is_number(args.a[0]) || !arg_is_string(args.a[1])) {
+    return refuse_arguments(control, message == LVM_INSERTCOLUMNA ? 4 : 8, args);
+  }
   LVCOLUMNA column{};
   column.pszText = arg_string(args.a[1]);
   column.cx = column_width(control, column.pszText);
@@ -116,7 +130,7 @@
 
 // Code 14: the index of the item titled a1, or -1.
 int32_t find_item(HWND control, const CommandArgs& args) {
-  if (!arg_is_string(args.a[0])) return 0;
+  if (!arg_is_string(args.a[0])) return refuse_arguments(control, 14, args);
   LVFINDINFOA find{};
   find.flags = LVFI_STRING;
   find.psz = arg_string(args.a[0]);
